Some characters are invisible by definition: zero-width spaces and joiners, direction marks and variation selectors. FallbackTypeface treats them like any other character, so they are measured and drawn by whichever face is picked for them. If that face has no glyph for one, the text gets an empty box and extra width, for example after a play triangle that is followed by a text variation selector. These characters should take up no width and draw nothing, whichever face covers them. They should still count as one glyph each in the glyph positions, and all other text should measure and draw as it does today.

The class sorts characters by one question, which is whether the primary face covers them. forEachRun asks fromPrimary for each character, extends the run while the answer stays the same, and hands the run to the primary face or to the fallback. There is no third answer for a character that has no shape of its own. A zero-width space or a variation selector is therefore measured and drawn like a letter.

That matters because JUCE's FreeType typefaces draw an empty box for a character that the font lacks, and the wrapper exists to avoid exactly that box. A variation selector is a likely thing to be missing from the primary face, so it goes to the fallback. The fallback is whatever the system offers for the requested family, and it may lack the selector as well. If there is no usable fallback, forEachRun returns to the primary, which is already known not to cover the character.

Take a play triangle, U+25B6, followed by U+FE0E, with neither character covered by the primary. Today both form one fallback run. Suppose the fallback face gives the triangle an advance of 0.7 and its empty box an advance of 0.6. getGlyphPositions then produces the offsets 0, 0.7 and 1.3, and getStringWidth returns 1.3. With the new handling the triangle is a run of its own and the selector adds nothing, so the offsets are 0, 0.7 and 0.7, and the width is 0.7.

The second example is "ab", a zero-width space and then "c". Let the primary give "ab" the offsets 0, 0.5 and 1, give "c" an advance of 0.6, and lack the zero-width space. With the same 0.6 box from the fallback, the present offsets are 0, 0.5, 1, 1.6 and 2.2. Afterwards they are 0, 0.5, 1, 1 and 1.6, so "c" starts exactly where "b" ends.

I could strip these characters from the string before it is split, which would make the width correct with very little code. The glyph array would then be shorter than the text, though. JUCE's layout code probably walks the characters and the glyphs side by side, so a missing entry would shift every later glyph against its character. I therefore keep one entry per invisible character and make that entry empty.

Another way is to treat them as covered in fromPrimary, so that they always go to the primary face. That only moves the problem, because a primary without the glyph would draw its own box. Sending them to the fallback has the same weakness. Since neither face can be trusted with them, the answer has to come from this class, and I make it a third kind of run. RunKind replaces the bool that forEachRun passes to its callbacks, and an invisible run arrives with a null face because no face should be asked about it.

The empty entry needs a glyph number that the drawing calls can recognise later. Fallback numbers are a face's own number plus kFallbackGlyphs, which is 1 << 28, and JUCE's typefaces use character codes as glyph numbers. A fallback number therefore stays well below 1 << 29, and I use that value as kInvisibleGlyph. It also satisfies the test against kFallbackGlyphs, so getOutlineForGlyph and getEdgeTableForGlyph must check for it first. Otherwise the fallback would be asked for a glyph number that means nothing to it.

For that number getOutlineForGlyph clears the path and returns true, because the glyph is known and simply has no contours. getEdgeTableForGlyph returns null. As far as I know, JUCE's own implementation does the same for a glyph with an empty outline, so its renderer should already accept a null table, but this is worth confirming by drawing such a text once.

The set of characters is a short table of ranges: the zero-width characters and direction marks, the direction embeddings and isolates, the word joiner with the invisible operators, U+FEFF, and the two blocks of variation selectors. I leave the soft hyphen out on purpose, because fonts commonly give it a visible hyphen and hiding it is a separate decision. The lowest entry is U+200B, so ASCII text can never match the table.

The rule applies even when the primary does cover one of these characters. Some fonts may give them a visible glyph or an advance, and the result should not depend on that. The consequence is that such a character now ends a run that used to continue through it, so the letters on either side are measured separately. They were not neighbours in the text before either, so I expect no pair kerning to be lost.

faceFor has to follow the same classification, since its comment promises the same choice as forEachRun. No face draws an invisible character, but callers probably expect a non-null pointer, so it returns the primary. Neither faceFor nor forEachRun calls fallback() for such a character, which means that a text whose only uncovered characters are invisible no longer triggers the lookup of the system font. When fallback() returns null for a visible character, forEachRun still uses the primary and reports the run as RunKind::primary, so its glyph numbers stay unshifted as they do now.

A test should measure a covered word with and without a zero-width space inside it and compare the result with the sum of the widths of its two parts, which avoids any assumption about kerning across the gap. It should check that getGlyphPositions yields one glyph for each invisible character, with equal offsets on both sides of it, including at the start of the text and when the text holds nothing else. Passing that glyph number back should give an empty path, even if the path held something before, and a null edge table. An arrow between letters should keep the glyphs and offsets it has today.

@@ -2,12 +2,51 @@
  * Presents two typefaces as one. Text is split into runs by whether the primary face covers the
  * characters, and each run is measured by its own face. Glyph numbers from the fallback face are
  * shifted up by kFallbackGlyphs, and the outline and edge table calls use that shift to find the
- * right face again.
+ * right face again. Characters that are invisible by definition are the exception: they form runs
+ * of their own, which neither face measures or draws.
  */
 #include "ui/FallbackTypeface.h"
 
 namespace pelto::ui
 {
+namespace
+{
+enum class RunKind
+{
+    primary,
+    fallback,
+    invisible
+};
+
+// Stands for every invisible character. It lies above the shifted numbers of the fallback face, so
+// it has to be tested for before those.
+constexpr int kInvisibleGlyph = 1 << 29;
+
+struct CharRange
+{
+    juce::juce_wchar first, last;
+};
+
+constexpr CharRange kInvisibleRanges[] = {
+    { 0x200b, 0x200f },   // zero-width space, non-joiner and joiner, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x2064 },   // word joiner, invisible operators
+    { 0x2066, 0x2069 },   // direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // zero-width no-break space
+    { 0xe0100, 0xe01ef }, // variation selectors supplement
+};
+
+// A font that lacks one of these would draw its empty box, so no font is asked for them.
+bool isInvisible (juce::juce_wchar c) noexcept
+{
+    for (const auto& range : kInvisibleRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+} // namespace
+
 // primaryFace must not be null. The base class is initialised first, so the name and style are
 // read before the pointer is moved from.
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr primaryFace, GlyphCoverage glyphs)
@@ -44,47 +83,61 @@
     return c < 0x80 || coverage.contains (c);
 }
 
-// Makes the same choice as forEachRun, for a single character.
+// Makes the same choice as forEachRun, for a single character. An invisible character is drawn by
+// no face; the answer is then the primary, without looking up the fallback.
 juce::Typeface::Ptr FallbackTypeface::faceFor (juce::juce_wchar c)
 {
-    if (fromPrimary (c))
+    if (isInvisible (c) || fromPrimary (c))
         return primary;
     auto other = fallback();
     return other != nullptr ? other : primary;
 }
 
-// Calls fn with the run, its face and whether that face is the fallback. With only the arrow
-// uncovered, "ab→c" gives "ab", "→" and "c".
+// Calls fn with the run, its face and its kind. With only the arrow uncovered, "ab→c" gives "ab",
+// "→" and "c". The face of an invisible run is null.
 template <typename RunFn>
 void FallbackTypeface::forEachRun (const juce::String& text, RunFn&& fn)
 {
+    const auto kindOf = [this] (juce::juce_wchar c) {
+        if (isInvisible (c))
+            return RunKind::invisible;
+        return fromPrimary (c) ? RunKind::primary : RunKind::fallback;
+    };
+
     auto t = text.getCharPointer();
     while (! t.isEmpty())
     {
         const auto runStart = t;
-        const bool own = fromPrimary (*t);
+        const auto kind = kindOf (*t);
         int length = 0;
         // The first character always matches its own test, so a run has at least one character and
         // the outer loop moves on.
-        while (! t.isEmpty() && fromPrimary (*t) == own)
+        while (! t.isEmpty() && kindOf (*t) == kind)
         {
             ++t;
             ++length;
         }
-        auto face = own ? primary : fallback();
+        const juce::String run (runStart, (size_t) length);
+        if (kind == RunKind::invisible)
+        {
+            fn (run, juce::Typeface::Ptr(), kind);
+            continue;
+        }
+        auto face = kind == RunKind::primary ? primary : fallback();
         if (face == nullptr)
             face = primary;
-        // Without a fallback face the flag is false, so the primary's glyph numbers are not
+        // Without a fallback face the run counts as the primary's, so its glyph numbers are not
         // shifted.
-        fn (juce::String (runStart, (size_t) length), face, face != primary);
+        fn (run, face, face != primary ? RunKind::fallback : RunKind::primary);
     }
 }
 
 float FallbackTypeface::getStringWidth (const juce::String& text)
 {
     float width = 0.0f;
-    forEachRun (text, [&width] (const juce::String& run, juce::Typeface::Ptr face, bool) {
-        width += face->getStringWidth (run);
+    forEachRun (text, [&width] (const juce::String& run, juce::Typeface::Ptr face, RunKind kind) {
+        if (kind != RunKind::invisible)
+            width += face->getStringWidth (run);
     });
     return width;
 }
@@ -96,7 +149,18 @@
     float x = 0.0f;
     juce::Array<int> runGlyphs;
     juce::Array<float> runOffsets;
-    forEachRun (text, [&] (const juce::String& run, juce::Typeface::Ptr face, bool isFallback) {
+    forEachRun (text, [&] (const juce::String& run, juce::Typeface::Ptr face, RunKind kind) {
+        if (kind == RunKind::invisible)
+        {
+            // Each character keeps an entry of its own, which ends where it starts.
+            for (int i = run.length(); --i >= 0;)
+            {
+                glyphs.add (kInvisibleGlyph);
+                xOffsets.add (x);
+            }
+            return;
+        }
+        const bool isFallback = kind == RunKind::fallback;
         runGlyphs.clearQuick();
         runOffsets.clearQuick();
         face->getGlyphPositions (run, runGlyphs, runOffsets);
@@ -113,6 +177,12 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    if (glyphNumber == kInvisibleGlyph)
+    {
+        // A known glyph without contours.
+        path.clear();
+        return true;
+    }
     // Undoes the shift made in getGlyphPositions before asking the fallback face.
     if (glyphNumber >= kFallbackGlyphs)
         if (auto other = fallback())
@@ -122,6 +192,9 @@
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    // No table means that there is nothing to draw.
+    if (glyphNumber == kInvisibleGlyph)
+        return nullptr;
     if (glyphNumber >= kFallbackGlyphs)
         if (auto other = fallback())
             return other->getEdgeTableForGlyph (glyphNumber - kFallbackGlyphs, transform, fontHeight);
